The object list pane repeats itself where its parts must agree. The kind and owner filter boxes are filled by two separate blocks of the same shape, and both are wired up separately. The rule that -1 stands for neutral is written out when the owner box is filled and again when the filter is read. The pane's title also appears twice, and the list's header is fetched anew for every setting. Each of these should be stated once, so that the boxes and the filter cannot drift apart. Items, texts, order and filtering results must stay as they are.

The pane has two combo boxes that work on one principle. The first item has no data and filters nothing, and every later item carries a number in its data. The code never states that principle in one place. `FilterBox` only creates an empty box with a name, a tooltip and a size policy, and `MakeFilterBar` then fills each box by hand.

The two filling blocks have the same shape: an `addItem` without data, then a loop that calls `addItem` with a label and a number. The owner box differs only in having a separate `addItem` for neutral before its loop. A reader has to compare the blocks to find out that they follow the same convention, and whoever changes the convention has to do it twice.

Reading the boxes repeats the pattern. `ApplyFilter` takes `currentData()` from each box, tests `isValid()` and then calls `toInt()`. For the owner it calls `toInt()` twice, once to compare with `kNeutral` and once to convert the colour. The conditional expression also has to spell out `std::optional<std::uint8_t>` in both branches.

The part I care about most is the owner's encoding. When the box is filled, `ColourLabel(std::nullopt)` is paired with `kNeutral`, and each colour is cast to `std::uint8_t` beside its own number. When the filter is read, the same mapping is written again as a comparison and a cast. If one side changed without the other, the box would show one owner and the filter would select another, and the compiler would not object.

I therefore let `FilterBox` build the complete box. It takes the text of the first item, a half-open range of numbers and a callable that gives the label for a number. `ChosenNumber` is its counterpart: it returns the current item's number, or nothing when that item has no data. With the two functions side by side, the convention about missing data is written and read in one part of the code.

The owner mapping goes into `OwnerFromNumber`, which returns no owner for `kNeutral` and otherwise the colour. The label callable for the owner box uses it, and so does `ApplyFilter`. Because `kNeutral` is -1 and the colours start at 0, the neutral item no longer needs a statement of its own: a range from `kNeutral` to `kColourCount` gives -1 first and then 0 to 5, which is the present order. This makes the value of `kNeutral` matter for the item order, so its comment has to say that it comes just before the colours.

I considered storing the owner itself in the item data, as a `QVariant` holding a `std::optional<std::uint8_t>`. That would remove the -1, but it would put a custom type into the item data, and the kind box would still need integers, so the boxes could no longer be read the same way. Plain integers with one conversion function are simpler. A small class for a filter box would also work, but the members are `QComboBox*`, and changing their type would reach into the header for little gain.

`FilterBox` becomes a function template over the callable. A `std::function` parameter would do as well, but the function is local to this file and has two callers, so the template costs nothing and needs no further include. The translated texts are still passed in from `MakeFilterBar`, where `tr` belongs to `ObjectListPane`, so their translation context does not change.

Take the neutral item as an example. At present `owner.toInt()` is -1, the comparison with `kNeutral` holds, and `filter.owner` is assigned an empty `std::optional<std::uint8_t>`. With the new code `ChosenNumber` returns -1 and `OwnerFromNumber(-1)` returns an empty optional of that same type, which is then assigned. The field is an optional of an optional, so in both versions the outer one is set and the inner one is empty. That means "owned by nobody", which differs from "any owner". For this reason `OwnerFromNumber` must return the typed optional: assigning `std::nullopt` directly to `filter.owner` would clear the outer one and let every object through.

For the item of colour 2, the present code casts 2 to `std::uint8_t` and stores it, and the new code stores the same value through `OwnerFromNumber(2)`. For the first item of either box `currentData()` is invalid, so `ChosenNumber` returns nothing and the field keeps its default, as it does now. Colour 0 and kind 0 deserve a thought as well, because a zero could be mistaken for "nothing chosen". The condition tests whether the optional holds a value and not the number itself, so 0 still filters.

The timing of the signals matters too. The first item put into an empty combo box changes its current index, so a box connected before it is filled would call `ApplyFilter` during construction, possibly while `ownerFilter_` is still null. At present both boxes are filled before any `connect`. I keep that order: both calls to `FilterBox` finish first, and only then does a loop over the two boxes place each one in the layout and connect its `currentIndexChanged`. The loop visits `kindFilter_` before `ownerFilter_`, and the search field is placed ahead of it, so the bar looks the same.

The constructor has two smaller repetitions of the same sort. The accessible name of the list is the literal that has already been given to `QDockWidget` as the title. The `QDockWidget` constructor sets it as the window title, so `windowTitle()` returns the same string at that point, and the two names cannot diverge in a later rewording. The header settings call `list_->header()` for each statement, and a local `header` pointer makes them easier to read. I keep the order of those settings, because the resize modes and the fixed section width belong together.

The callers need no adjustment. The application constructs the pane with a parent, and the commands use `ShowAndFocusSearch` and `SelectObjectAt`; no public signature changes. The includes should now name `<optional>`, `<cstdint>` and `QVariant`, since the new helpers use those types directly.

A test should find the two combo boxes among the pane's children and pin down their contents. In the owner box the first item has invalid data, and the data that follows is -1, 0, 1, 2, 3, 4 and 5 in that order. With a map that holds a neutral town and a town of colour 0, choosing neutral should list only the first, choosing colour 0 only the second, and returning to the first item should list both again. That covers the nested optional and the zero, the two places where a careless simplification would go wrong. Comparing the list's accessible name with the pane's window title would cover the constructor.

@@ -19,26 +19,52 @@
 #include <QLineEdit>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // The owner filter lists colours 0 to 5.
 constexpr int kColourCount = 6;
-// The owner filter's entry for neutral objects.
+// The owner filter's entry for neutral objects. It comes just before colour 0, so that one range
+// of numbers covers every owner.
 constexpr int kNeutral = -1;
 // The margin is added on both sides of the place column's measured width.
 constexpr int kCellMargin = 8;
 
+// A box whose first item, `everything`, has no data and filters nothing. An item follows for each
+// number from `first` up to but not including `end`, carrying the number and labelled by `labelOf`.
 // One name serves for the screen reader and the tooltip; the box is sized to its widest item.
-QComboBox* FilterBox(const QString& name, QWidget* parent)
+template <typename LabelOf>
+QComboBox* FilterBox(const QString& name, const QString& everything, int first, int end, LabelOf labelOf,
+                     QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setAccessibleName(name);
     box->setToolTip(name);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(everything);
+    for (int number = first; number < end; ++number)
+        box->addItem(labelOf(number), number);
     return box;
+}
+
+// The number of the current item of a FilterBox; nothing for the item that filters nothing.
+std::optional<int> ChosenNumber(const QComboBox& box)
+{
+    const QVariant data = box.currentData();
+    return data.isValid() ? std::optional<int>(data.toInt()) : std::nullopt;
+}
+
+// The owner that a number of the owner filter stands for: none for neutral, otherwise the colour.
+std::optional<std::uint8_t> OwnerFromNumber(int number)
+{
+    if (number == kNeutral)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
 }
 
 } // namespace
@@ -55,16 +81,17 @@
 
     list_ = new QTreeView(body);
     list_->setModel(model_);
-    list_->setAccessibleName(tr("Объекты карты"));
+    list_->setAccessibleName(windowTitle());
     // Uniform heights let the view skip measuring each row of a long list.
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
-    list_->header()->setStretchLastSection(false);
-    list_->header()->setSectionResizeMode(ObjectListModel::Object, QHeaderView::Stretch);
+    QHeaderView* header = list_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(ObjectListModel::Object, QHeaderView::Stretch);
     // As wide as the widest place, without measuring every row of a full map.
-    list_->header()->setSectionResizeMode(ObjectListModel::Place, QHeaderView::Fixed);
+    header->setSectionResizeMode(ObjectListModel::Place, QHeaderView::Fixed);
     // The column fits places of up to three digits per coordinate.
-    list_->header()->resizeSection(
+    header->resizeSection(
         ObjectListModel::Place, list_->fontMetrics().horizontalAdvance(QStringLiteral("(000, 000)")) + 2 * kCellMargin);
     layout->addWidget(list_, 1);
     setWidget(body);
@@ -93,25 +120,21 @@
     search_->setAccessibleName(tr("Поиск объектов"));
     search_->setClearButtonEnabled(true);
 
-    kindFilter_ = FilterBox(tr("Вид объектов"), bar);
-    // This item has no data, so currentData is invalid and no kind is filtered.
-    kindFilter_->addItem(tr("Все виды"));
-    for (int group = 0; group < kObjectGroupCount; ++group)
-        kindFilter_->addItem(ObjectGroupLabel(static_cast<ObjectGroup>(group)), group);
-
-    ownerFilter_ = FilterBox(tr("Владелец"), bar);
-    ownerFilter_->addItem(tr("Любой владелец"));
-    // The neutral item carries -1, and each colour carries its own number.
-    ownerFilter_->addItem(ColourLabel(std::nullopt), kNeutral);
-    for (int colour = 0; colour < kColourCount; ++colour)
-        ownerFilter_->addItem(ColourLabel(static_cast<std::uint8_t>(colour)), colour);
+    kindFilter_ = FilterBox(
+        tr("Вид объектов"), tr("Все виды"), 0, kObjectGroupCount,
+        [](int number) { return ObjectGroupLabel(static_cast<ObjectGroup>(number)); }, bar);
+    // Neutral comes first, then each colour.
+    ownerFilter_ = FilterBox(
+        tr("Владелец"), tr("Любой владелец"), kNeutral, kColourCount,
+        [](int number) { return ColourLabel(OwnerFromNumber(number)); }, bar);
 
     layout->addWidget(search_, 1);
-    layout->addWidget(kindFilter_);
-    layout->addWidget(ownerFilter_);
     connect(search_, &QLineEdit::textChanged, this, &ObjectListPane::ApplyFilter);
-    connect(kindFilter_, &QComboBox::currentIndexChanged, this, &ObjectListPane::ApplyFilter);
-    connect(ownerFilter_, &QComboBox::currentIndexChanged, this, &ObjectListPane::ApplyFilter);
+    // The boxes are connected only once both are filled, so filling them applies no filter.
+    for (QComboBox* box : {kindFilter_, ownerFilter_}) {
+        layout->addWidget(box);
+        connect(box, &QComboBox::currentIndexChanged, this, &ObjectListPane::ApplyFilter);
+    }
     return bar;
 }
 
@@ -151,16 +174,12 @@
 {
     ObjectFilter filter;
     filter.search = search_->text();
-    // An invalid kind means the "all kinds" item; otherwise the data is the kind's number.
-    if (const QVariant kind = kindFilter_->currentData(); kind.isValid())
-        filter.group = static_cast<ObjectGroup>(kind.toInt());
-    if (const QVariant owner = ownerFilter_->currentData(); owner.isValid()) {
-        // -1 becomes an empty owner, meaning neutral, and a colour becomes its number. The "any
-        // owner" item leaves the filter's default.
-        filter.owner = owner.toInt() == kNeutral
-                           ? std::optional<std::uint8_t>()
-                           : std::optional<std::uint8_t>(static_cast<std::uint8_t>(owner.toInt()));
-    }
+    // A box on its first item leaves the filter's default.
+    if (const auto kind = ChosenNumber(*kindFilter_))
+        filter.group = static_cast<ObjectGroup>(*kind);
+    // Neutral sets the field to an empty owner, which is not the same as leaving it unset.
+    if (const auto owner = ChosenNumber(*ownerFilter_))
+        filter.owner = OwnerFromNumber(*owner);
     model_->SetFilter(filter);
 }
 
